Several closed shapes in the obstacle drawings are spelled out by hand as a move, a run of line calls and a close: the spike facets and their shadow, the red stripes on the barrier rail, the crate's diagonal brace and the hazard triangle on the drum lid. The corner coordinates are buried in repeated path calls, so the shapes are hard to read and a forgotten close is easy to miss. These shapes should be described simply by their corners, with the path mechanics kept in one place. The generated pictures must stay exactly as they are.

The drawing code keeps building the same kind of path. For the crate's brace, the rail stripe, the spike's facet, the spike's shadow and the drum's hazard triangle, it calls cairo_move_to for the first corner, cairo_line_to for each further corner and then cairo_close_path. Only the coordinates differ. A reader who wants to know the shape has to pick the corners out of three or four nearly identical calls.

The repetition also carries a small risk. If someone adds a shape and leaves out the close, a fill still looks right, because Cairo closes sub-paths implicitly when filling. A stroke would then miss one side. The crate's brace is where this matters, since it is filled with cairo_fill_preserve and the same path is then used with the PineDark colour for its outline. Having the close in one function settles that for these shapes.

I want a helper, PolygonPath, that takes the context and a list of (x, y) corners and only adds to the path. A helper that also set the colour and filled would suit the facet, but not the brace, which needs its path kept. It would not suit the rail either, where the stripes are gathered in the loop and filled once in BarrierRed afterwards. Leaving colour, fill and stroke with the caller fits all five shapes and matches how BlobPath and CirclePath are used. For the same reason the helper must not call cairo_new_path, because that would discard every rail stripe but the last one.

Inside the helper I start with cairo_new_sub_path and then call cairo_line_to for each corner. Cairo treats a line-to without a current point as a move-to, so the first corner opens the sub-path and no first-iteration flag is needed. The corners are std::array<double, 2> values in an initializer list, which needs no new type and lets a call read as a plain list of pairs. The integer literal 0 in the rail stripe is a constant that converts to double without a narrowing error. The function can stay local to the anonymous namespace, so nothing outside has to know about it.

A spike in the first row shows that the geometry holds. With x = 14.5, y = 9.6 and s = 2.9, the call facet(-s, 0, 0, -s, ...) today moves to (14.5, 9.6), draws lines to (11.6, 9.6) and (14.5, 6.7), and closes. With PolygonPath the same three corners arrive in the same order and the path is the same triangle. The shadow under that spike keeps its corners (18.8, 10.8), (15.7, 13.9), (12.6, 10.6) and (15.5, 7.7).

The rail stripe works the same way. With offset 0, h = 10 and k = 1, x is 12 and the present calls give the parallelogram (12, 0), (18, 0), (8, 10), (2, 10). The new call lists exactly those corners, and the next turn of the loop appends another sub-path beside it. The single fill after the loop therefore still paints all the stripes together.

I keep the coordinate expressions as they are, including the repeated b * 0.6 in the brace and r + 0.1 * r in the hazard sign. Naming those terms would be a separate tidy-up. Leaving them alone makes it easy to compare each corner with its old counterpart, and it avoids regrouping any floating-point arithmetic. Corner order also stays the same, so the winding direction of each shape does not change.

The check that matters is on the output. The generator is meant to produce its archives byte for byte the same on every build, so the race archive built before and after this change should compare equal. If it does not, I would look first at the pictures that use these shapes: shipi, barier, boxes2 and can2. The help pages probably draw the same obstacles through DrawObstacle, so they should need no check of their own.

@@ -22,6 +22,14 @@
 const TRgb DrumBlue = Rgb(36, 88, 168), DrumYellow = Rgb(228, 182, 30);
 const TRgb BarrierRed = Rgb(214, 38, 38), BarrierWhite = Rgb(242, 242, 236), Steel = Rgb(78, 82, 90);
 const TRgb Iron = Rgb(78, 74, 70), Concrete = Rgb(112, 110, 104);
+
+// Adds the closed polygon with the given (x, y) corners to the path as a sub-path of its own.
+void PolygonPath(cairo_t* cr, std::initializer_list<std::array<double, 2>> corners) {
+    cairo_new_sub_path(cr); // no current point: the first line_to below acts as a move_to
+    for (auto [x, y] : corners)
+        cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+}
 
 // A closed wobbly outline around (cx, cy): an ellipse whose radius wanders with a few waves.
 void BlobPath(cairo_t* cr, double cx, double cy, double rx, double ry, double scale, uint32_t seed) {
@@ -302,18 +310,14 @@
         for (double x = 14.5 + row * 3.5; x < 67; x += 7) {
             double y = row == 0 ? 9.6 : 14.4, s = 2.9;
             auto facet = [&](double ax, double ay, double bx, double by, TRgb c) {
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x + ax, y + ay);
-                cairo_line_to(cr, x + bx, y + by);
-                cairo_close_path(cr);
+                PolygonPath(cr, {{x, y}, {x + ax, y + ay}, {x + bx, y + by}});
                 SetColor(cr, c);
                 cairo_fill(cr);
             };
-            cairo_move_to(cr, x + s + 1.4, y + 1.2); // shadow
-            cairo_line_to(cr, x + 1.2, y + s + 1.4);
-            cairo_line_to(cr, x - s + 1, y + 1);
-            cairo_line_to(cr, x + 1, y - s + 1);
-            cairo_close_path(cr);
+            PolygonPath(cr, {{x + s + 1.4, y + 1.2}, // shadow
+                             {x + 1.2, y + s + 1.4},
+                             {x - s + 1, y + 1},
+                             {x + 1, y - s + 1}});
             SetColor(cr, pal::Black, 0.4);
             cairo_fill(cr);
             facet(-s, 0, 0, -s, Rgb(246, 248, 252));
@@ -334,11 +338,7 @@
         const double pitch = 12;
         for (double k = std::floor((offset - h - pitch) / pitch); k * pitch - offset < w + h; ++k) {
             double x = k * pitch - offset;
-            cairo_move_to(cr, x, 0);
-            cairo_line_to(cr, x + pitch / 2, 0);
-            cairo_line_to(cr, x + pitch / 2 - h, h);
-            cairo_line_to(cr, x - h, h);
-            cairo_close_path(cr);
+            PolygonPath(cr, {{x, 0}, {x + pitch / 2, 0}, {x + pitch / 2 - h, h}, {x - h, h}});
         }
         SetColor(cr, BarrierRed);
         cairo_fill(cr);
@@ -426,11 +426,10 @@
     SetColor(cr, PineDark, 0.45);
     cairo_stroke(cr);
     // Diagonal brace.
-    cairo_move_to(cr, b, h - b - b * 0.6);
-    cairo_line_to(cr, b + b * 0.6, h - b);
-    cairo_line_to(cr, w - b, b + b * 0.6);
-    cairo_line_to(cr, w - b - b * 0.6, b);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{b, h - b - b * 0.6},
+                     {b + b * 0.6, h - b},
+                     {w - b, b + b * 0.6},
+                     {w - b - b * 0.6, b}});
     SetColor(cr, Shade(Pine, -0.08));
     cairo_fill_preserve(cr);
     SetColor(cr, PineDark, 0.8);
@@ -548,10 +547,9 @@
         }
         if (hazard) {
             double s = r * 0.95;
-            cairo_move_to(cr, r + 0.1 * r, r - s * 0.42);
-            cairo_line_to(cr, r + 0.1 * r + s * 0.5, r + s * 0.42);
-            cairo_line_to(cr, r + 0.1 * r - s * 0.5, r + s * 0.42);
-            cairo_close_path(cr);
+            PolygonPath(cr, {{r + 0.1 * r, r - s * 0.42},
+                             {r + 0.1 * r + s * 0.5, r + s * 0.42},
+                             {r + 0.1 * r - s * 0.5, r + s * 0.42}});
             SetColor(cr, Rgb(20, 20, 20));
             cairo_fill(cr);
             cairo_rectangle(cr, r + 0.1 * r - 0.6, r - s * 0.16, 1.2, s * 0.34);
